When the system refuses memory, a block request fails even while mappings given back earlier in the same command are still held for later reuse. A new block, or one that has to grow, can therefore report that memory ran out although many megabytes sit idle in the process. Such a request should fail only once that idle memory can no longer help it. Held mappings that are not needed should stay available for reuse. Shrinking should not cost any of them, and a failed resize must still leave the block unchanged.

Mappings that large blocks give back are kept for reuse while a LargeBlockReuse lives, up to kKeptMappings, which is 8. That saves the page faults of fresh mappings. The price is that kept mappings still count against the process, both in address space and in whatever memory the system has committed to them. As long as memory is plentiful, this is a good trade. When the system starts to refuse, it becomes a bad one, because idle mappings then take room that a live request needs.

Today a refusal takes no account of that. TclAttempt passes on the null from Tcl_AttemptAlloc at once, and TclAttemptResize does the same with Tcl_AttemptRealloc. TakeMapping tries one kept mapping, unmaps it if it cannot be fitted, and then returns whatever MapAligned gives. In LargeBytes::TryResize, a growing mapped block returns false as soon as Remap returns null. In none of these places does a refusal lead to the remaining kept mappings being handed back.

The consequence reaches the callers. In class_index.cpp, a failed slots_.TryResize makes the function return, and FindClasses then bisects instead. In search.cpp and file_reader.cpp, blocks come from AttemptLargeAlloc, where null means no memory. A command can thus take a fallback path, or probably fail altogether, because of memory that nobody is using. The kept mappings are only an optimisation, so they should be the first thing to go.

I add ReleaseKept, which gives one kept mapping back to the system and reports whether there was one to give. A caller that has been refused calls it and tries again, and it repeats this until the attempt succeeds or nothing is left to release. The refusal then has its old meaning for callers: null or false, only later. Because memory is released only after a refusal, a request that succeeds at the first attempt runs the same allocation calls as before.

An alternative is to empty the whole store on the first refusal. That is slightly simpler, but it throws away mappings that the next stage could reuse, even when one of them would have been enough. Releasing one at a time costs a few extra system calls on a path that is already failing, and that cost is small next to faulting large tables afresh. A permanent byte limit on the store is another possibility, but it would reduce reuse when memory is plentiful and would still not guarantee room when it is short.

The choice of which mapping to release can rest on TakeKept. It already returns the smallest mapping that holds the requested length, or else the largest one. That is the order I want here too: if one mapping can make room alone, the smallest such mapping goes, and if none can, the largest brings the request closest. ReleaseKept therefore calls TakeKept and then munmap. TakeKept does its own locking, so the system call happens outside the lock, and two threads cannot release the same mapping.

The retry for growth belongs around Remap, not inside it. TakeMapping also uses Remap, to fit a kept mapping to a new length. If the others were released there, they would go before the ill-fitting mapping itself, although unmapping that one may already be enough. So a separate GrowMapping wraps Remap for a block that is in use. Each retry goes through Remap again, and Remap's comment says that it first grows in place where the following addresses are free. A released neighbour may have just freed those addresses.

Take a mapped block of 32 MB that must grow to 64 MB, with kept mappings of 16, 48 and 100 MB, under an address limit that leaves 20 MB. Under the present lines, Remap returns null, wanted is greater than length_, and TryResize returns false while 164 MB lie idle. Under the new lines, ReleaseKept(64 MB) picks the 100 MB mapping, since it is the only one that holds the length. That leaves about 120 MB, so the next Remap has room, and the 16 and 48 MB mappings stay kept.

Now take a 1 MB request that Tcl_AttemptAlloc refuses, with mappings of 4 and 10 MB kept. Today TclAttempt returns null at once. With the change, the 4 MB mapping goes first and the allocator is asked again. If it still refuses, the 10 MB mapping goes and it is asked a third time. Only then does null come back. The size is computed once, so a request for zero bytes still asks for one byte on every attempt, and a request above UINT_MAX still returns null before any of this.

Shrinking needs separate treatment. At present, one condition covers growing and shrinking, and a refused shrink is tolerated because the old mapping is still large enough. I split the condition into two branches. Growth uses GrowMapping and returns false when that fails, while shrinking calls Remap once and keeps the old mapping if the call is refused. The thresholds stay the same: a block with a length_ of 10 MB and a wanted of 6 MB is still remapped, because 6 MB plus the 2 MB of kHugePage is not above 10 MB.

Two kinds of hopeless request should not drain the store. MapLength reports an overflow as zero, and AttemptLargeAlloc passes that result straight to TakeMapping, where a kept mapping would be taken and lost for nothing. TakeMapping now returns null at once for a length of zero. ReleaseKept also declines anything above SIZE_MAX / 2, because idle mappings cannot make that much room. A smaller but still impossible request does empty the store, and the only cost is that later blocks fault fresh pages.

The code must also build where nothing is mapped. TclAttempt and TclAttemptResize are compiled in every build, while the kept store exists only under MORVANE_MAP_LARGE_BLOCKS. ReleaseKept is therefore declared ahead of them and gets a second definition for the other builds, which returns false. Their loops then end after the first attempt, and those builds behave as they do now. The comment above the kept store needs a small correction, since a refused allocation can now also end a mapping's stay there.

One point to check is that Tcl_MutexLock may allocate the mutex on its first use, which would be unwelcome just after a refusal. The header says that a command using large blocks holds a LargeBlockReuse for its call, and the constructor probably locks keptLock first, so the mutex should exist by then. Retrying is also safe for the data. Remap returns null with the mapping as it was, and TryResize already relies on Tcl_AttemptRealloc leaving the old block valid when it fails.

A test should run in a child process with a lowered address-space limit, so that the refusal is real and does not affect other tests. With a LargeBlockReuse alive and several blocks given back, it should pin down that a growing block succeeds once kept mappings make room, and that its contents survive the move. A second case should make a request that no release can satisfy and check that the block keeps its pointer, size and contents. The mapped cases apply only where MapsLargeBlocks() is true.

@@ -28,16 +28,29 @@
 
 namespace {
 
-// Bytes from Tcl's allocator: at least one, so that null always means no memory.
+// Gives one mapping kept for reuse back to the system, to make room for a request of bytes
+// that was just refused. True when one was given back, so that the request is worth another
+// try; false when the refusal stands.
+bool ReleaseKept(std::size_t bytes);
+
+// Bytes from Tcl's allocator: at least one, so that null always means no memory, even with
+// the mappings kept for reuse given back.
 void* TclAttempt(std::size_t bytes) {
   if (bytes > UINT_MAX) return nullptr;
-  return Tcl_AttemptAlloc(static_cast<unsigned int>(bytes == 0 ? 1 : bytes));
-}
-
+  const auto size = static_cast<unsigned int>(bytes == 0 ? 1 : bytes);
+  void* block = Tcl_AttemptAlloc(size);
+  while (block == nullptr && ReleaseKept(size)) block = Tcl_AttemptAlloc(size);
+  return block;
+}
+
+// The same for a block from TclAttempt that changes its size; on null, data is as it was.
 void* TclAttemptResize(void* data, std::size_t bytes) {
   if (bytes > UINT_MAX) return nullptr;
-  return Tcl_AttemptRealloc(static_cast<char*>(data),
-                            static_cast<unsigned int>(bytes == 0 ? 1 : bytes));
+  const auto size = static_cast<unsigned int>(bytes == 0 ? 1 : bytes);
+  char* const old = static_cast<char*>(data);
+  void* block = Tcl_AttemptRealloc(old, size);
+  while (block == nullptr && ReleaseKept(size)) block = Tcl_AttemptRealloc(old, size);
+  return block;
 }
 
 #if MORVANE_MAP_LARGE_BLOCKS
@@ -82,8 +95,9 @@
   return block;
 }
 
-// Mappings kept for reuse while a LargeBlockReuse lives; the lock guards all of it, since
-// blocks are taken and given back on reading threads too.
+// Mappings kept for reuse while a LargeBlockReuse lives, or until a request that the system
+// refuses needs their room (ReleaseKept); the lock guards all of it, since blocks are taken
+// and given back on reading threads too.
 constexpr int kKeptMappings = 8;
 struct KeptMappings {
   void* data[kKeptMappings];
@@ -121,6 +135,18 @@
   }
   Tcl_MutexUnlock(&keptLock);
   return data;
+}
+
+// One mapping at a time, so that those the request can do without stay for reuse: the smallest
+// that makes room for bytes alone, else the largest.
+bool ReleaseKept(std::size_t bytes) {
+  // Idle mappings cannot make room for half of all addresses: such a request is hopeless.
+  if (bytes > SIZE_MAX / 2) return false;
+  std::size_t length = 0;
+  void* data = TakeKept(bytes, &length);
+  if (data == nullptr) return false;
+  munmap(data, length);
+  return true;
 }
 
 // Grows or shrinks a mapping from oldLength to newLength (whole pages), keeping
@@ -147,9 +173,22 @@
   return moved;
 }
 
+// Remap for a block in use that grows: where the system refuses, kept mappings are given back
+// until it grants the new length. Each try starts in place again, since a mapping given back
+// may have been the one in the way. Null, with the mapping as it was, when none is left.
+void* GrowMapping(void* data, std::size_t oldLength, std::size_t newLength) {
+  void* grown = Remap(data, oldLength, newLength);
+  while (grown == nullptr && ReleaseKept(newLength)) {
+    grown = Remap(data, oldLength, newLength);
+  }
+  return grown;
+}
+
 // A mapping of length bytes (whole pages) on a huge-page boundary: a kept one where there is
-// one, made to fit, else a fresh one. Null when the system refuses.
+// one, made to fit, else a fresh one, for which the other kept ones make room if they must.
+// Null when the system refuses even then, or when length is zero (MapLength's overflow).
 void* TakeMapping(std::size_t length) {
+  if (length == 0) return nullptr;
   std::size_t keptLength = 0;
   void* data = TakeKept(length, &keptLength);
   if (data != nullptr) {
@@ -158,7 +197,9 @@
     if (fitted != nullptr) return fitted;
     munmap(data, keptLength);
   }
-  return MapAligned(length);
+  void* fresh = MapAligned(length);
+  while (fresh == nullptr && ReleaseKept(length)) fresh = MapAligned(length);
+  return fresh;
 }
 
 // Gives a mapping back: kept for reuse while a LargeBlockReuse lives and there is room, else
@@ -175,6 +216,11 @@
   if (!keep) munmap(data, length);
 }
 
+#else
+
+// Nothing is kept where nothing is mapped: every refusal stands.
+bool ReleaseKept(std::size_t /*bytes*/) { return false; }
+
 #endif  // MORVANE_MAP_LARGE_BLOCKS
 
 }  // namespace
@@ -242,11 +288,16 @@
     // Grows in whole huge pages; shrinks only where whole huge pages are left over.
     const std::size_t wanted = MapLength(bytes, true);
     if (wanted == 0) return false;
-    if (wanted > length_ || wanted + kHugePage <= length_) {
+    if (wanted > length_) {
+      void* block = GrowMapping(data_, length_, wanted);
+      if (block == nullptr) return false;
+      data_ = block;
+      length_ = wanted;
+    } else if (wanted + kHugePage <= length_) {
+      // A refused shrink is no failure, and not worth a kept mapping: the block stays longer
+      // than it has to be.
       void* block = Remap(data_, length_, wanted);
-      if (block == nullptr) {
-        if (wanted > length_) return false;
-      } else {
+      if (block != nullptr) {
         data_ = block;
         length_ = wanted;
       }
